The container tests cannot tell whether a colour from the skin description has red and blue the right way round. The shared description uses a grey background and a green text, and both look the same with those two bytes swapped. A skin could therefore be shown in the wrong colours while the tests still pass. The tests should fail on such a swap, for colour blocks and for texts without a skin font. Pure red, green and blue and a mixed colour should be covered for both. The container's behaviour must stay as it is.

The skin description stores its colours as 0x00BBGGRR, while the expected values in these tests are 0xRRGGBB, because Rgb passes them to QColor::fromRgb. Between the two formats, red and blue have to change places. That conversion is easy to get wrong, and a wrong result is easy to miss in review, so it is something the container tests should pin down.

At present they do not. The colour block in the shared description is 0x202020, and kBackground is also 0x202020. The text colour is 0x00FF00, and the expected pen colour is Rgb(0x00FF00). The comment beside that expectation even says that it is green either way. Both values are unchanged when their outer bytes are swapped, so each comparison passes whether or not the conversion happens.

The background shows this clearly. Read correctly, 0x202020 gives red 0x20, green 0x20 and blue 0x20, and the swapped reading gives the same. If the description says 0x102040 instead, the correct reading is red 0x40, green 0x20 and blue 0x10, which is 0x402010 as an expected value. A swapped reading would give 0x102040, and the pixel comparison would fail. For the text I choose 0x206080 in the description, which must arrive as 0x806020.

I change the shared colours and do not leave them alone beside a new case, because the paint test already makes the right comparisons with unsuitable inputs. The background expectations go through kBackground, so a new value for the constant and the matching number in the description are enough for them. The text colour gets a constant of its own, kTextColor, so that its expected value stands next to the background's and one comment can explain both byte orders.

One mixed colour per kind detects a swap, but it does not say much about which channel went wrong. I therefore also want a small description with pure red, pure green, pure blue and 0x0080FF, each as a colour block and as a text. The last one must come out as 0xFF8000, an orange whose three channels all differ. When one of these fails, the pair of values in the message points directly at the channel. A mistake that happens to affect only one position in the word is also caught.

Checking four texts needs a change in the recording subclass. Skinned keeps a single text_color, and every DrawTextItem call overwrites it, so after a paint only the colour of the last text remains. A map from text id to pen colour solves this. The widget may be painted more than once, since it is shown and then grabbed, and a map simply stores the same entry again on each paint. A growing list of colours would make the comparison depend on the number of paints. The text_items list stays, because the paint test still uses it to see that text 77 is drawn.

I considered computing the expected colours with ColorFromColorRef, which the canvas header declares and which takes exactly this format. That would save writing each colour twice, but the expectation would then probably share the code under test, and a swap inside it would cancel out. Literal 0xRRGGBB values keep the two sides independent. The cost is that the reader has to reverse the bytes mentally, which the comment above the constants prepares for.

In the new case the window is resized to 400 by 300, the same as the description's design size, and the blocks are anchored left and top, so they should stay where they are written. Each block is 100 pixels wide and 100 high, and I read the pixel at its centre, for example 50,50 for the first and 350,50 for the last. The texts lie at y 200 to 220, below the blocks, and they name a font that the description does not define. The window then hands them to DrawTextItem with the pen already set to the text's colour, which is what the container promises to subclasses.

The map comparison covers the whole map, so a missing text fails as clearly as a wrong colour. For the paint test, looking up id 77 with the subscript operator is safe even if the text was never drawn: the result would be a default QColor, which is invalid and does not equal Rgb(kTextColor). The ASSERT_FALSE on text_items precedes it in any case.

The image colours kNormal, kPressed and kHover stay as they are. They do not come from the description's colour fields, and blue for kNormal and red for kHover already differ under a swap. The container itself needs no change, since its documented format is exactly what the new expectations state. The map needs its standard header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <map>
 
 #include "tests/ui/skin_files.h"
 #include "ui/core/button_words.h"
@@ -16,8 +17,10 @@
 using namespace vbutton;
 
 // Colours are written as 0xRRGGBB so that QColor::fromRgb in Rgb turns them into the expected
-// pixels.
-constexpr uint32_t kBackground = 0x202020;
+// pixels. The skin description has 0x00BBGGRR instead, so kBackground stands there as 0x102040 and
+// kTextColor as 0x206080. Their red and blue differ, so that swapped bytes give another colour.
+constexpr uint32_t kBackground = 0x402010;
+constexpr uint32_t kTextColor = 0x806020;
 constexpr uint32_t kNormal = 0x0000FF;
 constexpr uint32_t kPressed = 0x00FF00;
 constexpr uint32_t kHover = 0xFF0000;
@@ -32,11 +35,11 @@
   }
   void DrawTextItem(QPainter& dc, int id, const QRect& rect, uint32_t format) override {
     text_items.push_back(id);
-    text_color = dc.pen().color();
+    text_colors[id] = dc.pen().color();
   }
   std::vector<std::pair<int, int>> events;
   std::vector<int> text_items;
-  QColor text_color;
+  std::map<int, QColor> text_colors;  // by text id, from the latest paint
 };
 
 class ContainerTest : public ::testing::Test {
@@ -56,9 +59,9 @@
               "1002, n, , h, d, 10, 10, 40, 40, check, enabled, AnchorLeft|AnchorTop\n"
               "1004, n, p, h, d, 60, 10, 40, 40, button, , AnchorLeft\n"
               "[static]\n"
-              "colorblock, 0x202020, 0, 0, 400, 300, AnchorAll\n"
+              "colorblock, 0x102040, 0, 0, 400, 300, AnchorAll\n"
               "control, 3001, 10, 60, 200, 290, AnchorTop|AnchorBottom\n"
-              "text, 77, 10, 290, 100, 300, , account, 0x00FF00\n");
+              "text, 77, 10, 290, 100, 300, , account, 0x206080\n");
   }
   static QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
   // Reads one pixel from a grab of the whole widget, so the check sees what was actually painted.
@@ -95,7 +98,38 @@
   EXPECT_EQ(Pixel(w, 70, 20), Rgb(kDisabled));
   ASSERT_FALSE(w.text_items.empty());  // once per paint
   EXPECT_EQ(w.text_items.back(), 77);
-  EXPECT_EQ(w.text_color, Rgb(0x00FF00));  // 0x00BBGGRR: green either way
+  EXPECT_EQ(w.text_colors[77], Rgb(kTextColor));
+}
+
+// The description's colours are 0x00BBGGRR: red is the low byte. Each channel is tried alone, then
+// a colour with three different channels, for colour blocks and for texts.
+TEST_F(ContainerTest, DescriptionColoursKeepTheirChannels) {
+  WriteFile(dir_.file("colours.desc"),
+            "[basic]\nwidth=400\nheight=300\n"
+            "[static]\n"
+            "colorblock, 0x0000FF, 0, 0, 100, 100, AnchorLeft|AnchorTop\n"
+            "colorblock, 0x00FF00, 100, 0, 200, 100, AnchorLeft|AnchorTop\n"
+            "colorblock, 0xFF0000, 200, 0, 300, 100, AnchorLeft|AnchorTop\n"
+            "colorblock, 0x0080FF, 300, 0, 400, 100, AnchorLeft|AnchorTop\n"
+            "text, 11, 10, 200, 100, 220, , account, 0x0000FF\n"
+            "text, 12, 110, 200, 200, 220, , account, 0x00FF00\n"
+            "text, 13, 210, 200, 300, 220, , account, 0xFF0000\n"
+            "text, 14, 310, 200, 400, 220, , account, 0x0080FF\n");
+  Skinned w;
+  ASSERT_TRUE(w.LoadDesc(dir_.file("colours.desc")));
+  w.resize(400, 300);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  EXPECT_EQ(Pixel(w, 50, 50), Rgb(0xFF0000));
+  EXPECT_EQ(Pixel(w, 150, 50), Rgb(0x00FF00));
+  EXPECT_EQ(Pixel(w, 250, 50), Rgb(0x0000FF));
+  EXPECT_EQ(Pixel(w, 350, 50), Rgb(0xFF8000));
+  // Comparing the whole map also catches a text that was not drawn.
+  EXPECT_EQ(w.text_colors, (std::map<int, QColor>{{11, Rgb(0xFF0000)},
+                                                  {12, Rgb(0x00FF00)},
+                                                  {13, Rgb(0x0000FF)},
+                                                  {14, Rgb(0xFF8000)}}));
 }
 
 TEST_F(ContainerTest, HoverClickAndState) {
